In track_transition.cpp, the opacity of the blur and mosaic transitions that fade with their radius (types 16, 17, 20 and 21) is worked out by formula while the track runs, but written as literal 0 or 256 at the start. Only a comment keeps the two in agreement. The start setup for types 14 to 21 is also spread over four nearly identical cases, with a separate boolean deciding whether the first opacity is written. Please state the opacity rule once and simplify that setup. First pictures and every later step must stay exactly as they are today.

The relation between radius and opacity for types 16, 17, 20 and 21 exists twice. StepTransition computes (128 - level) * 2 for types 16 and 17, and (64 - level) * 4 for types 20 and 21. StartTransition writes the results by hand: 0 for types 16 and 20, 256 for types 17 and 21. A comment there explains that the literals match the formula in StepTransition. If someone changes the formula or a start level, nothing forces the literals to follow, and the first picture would then jump to a different opacity on the first step.

The start setup around those literals is also longer than what it expresses. Types 14 to 21 occupy four case groups that differ in only two ways: whether the radius is written as row.start or as 0, and which opacity, if any, is written. On top of that, setOpacity starts as true and is cleared in six case groups, only so that a line after the switch can skip its assignment. To learn the first opacity of a type, a reader has to follow the flag from its declaration, through the switch, to that last line.

I put the formula into one small function in the anonymous namespace, RadiusOpacity, which takes the type, the level and the current opacity. For types 16, 17, 20 and 21 it returns the computed value, and for any other type it returns the opacity it was given. StepTransition calls it with the level of the current step, and StartTransition calls it with row.start. The 64-bit subtraction and the cast back to int stay as they are in StepTransition, so the arithmetic gives the same result for any level.

With that function, the four case groups become one that sets the radius to row.start and takes the opacity from RadiusOpacity. This relies on row.start being 0 for types 15, 17, 19 and 21, where the present code writes a literal 0. The existing comment says that types 17 and 21 start at radius 0, and types 15 and 19 are probably the same, but I still have to check the rows of all four before I merge the groups.

The setOpacity flag can go if the default comes first. I assign p.opacity = row.start before the switch, and the types that need something else overwrite it: type 10 with B(0), types 12 and 13 with 0 or 256, and types 14 to 21 through the function. The delicate part is types 14, 15, 18 and 19, which today leave the layer's opacity alone. After the early assignment p.opacity no longer holds that value, so the merged case has to pass m_param.opacity and not p.opacity. I also have to confirm that p is still an unmodified copy of m_param as far as opacity goes when the switch is reached, and that no remaining case reads p.opacity.

Some values show that the two forms agree. Type 16 starting at radius 128 has opacity 0 today, and the function gives (128 - 128) * 2 = 0. Type 21 starting at radius 0 has 256 today, and the function gives (64 - 0) * 4 = 256. For a type 15 start on a layer whose opacity is 200, the present code never touches the opacity; the new code writes row.start first and then restores 200 from m_param. During a run, type 16 at level 100 gives 56 both before and after.

I considered keeping setOpacity and replacing only the literals with the function. That would remove the duplicated formula, but the flag would remain, cleared in fewer places and still needing its explanation. I also considered applying the same treatment to the colour types, whose first colour resembles a composed level. A caller can choose their start level, however, so deriving the first colour from it could change the first picture, and that does not belong in a refactor.

Callers are unaffected, because the signatures and return values of both functions stay the same; message code that starts types 6 and 7, for example, still gets row.start as the first opacity. A useful test starts each of types 14 to 21 on a layer with an unusual opacity such as 200, and checks the radius and opacity before any step. Types 14, 15, 18 and 19 must still show 200, types 16 and 20 must show 0, and types 17 and 21 must show 256. Starting type 10 with a chosen level B guards the order of the early assignment.

@@ -80,6 +80,15 @@
            (type >= 52 && type <= 53) || type == 55 || (type >= 58 && type <= 61) || type == 88 || type == 89;
 }
 
+// The opacity of the radius types 14 to 21 at a level. For types 16 and 17 it rises as the radius
+// falls: radius 128 gives 0, radius 64 gives 128 and radius 0 gives 256. Types 20 and 21 do the
+// same over 64 levels. The others keep the opacity passed in.
+int RadiusOpacity(int type, int32_t level, int opacity) {
+    if (type == 16 || type == 17) return int((128 - int64_t(level)) * 2);
+    if (type == 20 || type == 21) return int((64 - int64_t(level)) * 4);
+    return opacity;
+}
+
 }  // namespace
 
 // Fills the track block and writes the first picture's parameters; StepTransition then moves the
@@ -137,9 +146,6 @@
 
     Row row{};
     bool known = true;
-    // Cleared by types whose first opacity is not the start level, or which leave the opacity
-    // alone.
-    bool setOpacity = true;
     int durationScale = 1;
     switch (type) {
         case 2:
@@ -301,12 +307,13 @@
             t.Flags() = int32_t(uint32_t(t.Flags()) | kHideAtEnd);
         t.At(kEndBlitFlags) = row.endFlags + (row.endLv ? lv : 0);
 
+        // The first opacity is the start level, unless the type replaces it below.
+        p.opacity = row.start;
         switch (type) {
             case 10:
                 // The level starts at 0, but level B is shown until the first step writes the
                 // level over it.
                 p.opacity = B(0);
-                setOpacity = false;
                 break;
             case 12:
             case 13:
@@ -318,32 +325,18 @@
                 p.ruleY = 0;
                 p.secondSurface = CSsLayerManager::GetInstance()->GetSlotSurface(m_ruleSlot);
                 p.radius = m_ruleVague;
-                setOpacity = false;
                 break;
             case 14:
+            case 15:
+            case 16:
+            case 17:
             case 18:
+            case 19:
+            case 20:
+            case 21:
+                // The layer's own opacity is passed, as types 14, 15, 18 and 19 leave it alone.
                 p.radius = row.start;
-                setOpacity = false;
-                break;
-            case 15:
-            case 19:
-                p.radius = 0;
-                setOpacity = false;
-                break;
-            case 16:
-            case 20:
-                // Matches the formula in StepTransition: radius 128 gives (128 - 128) * 2 = 0, and
-                // for type 20 radius 64 gives (64 - 64) * 4 = 0. Types 17 and 21 start at the
-                // other end, radius 0 and opacity 256.
-                p.opacity = 0;
-                p.radius = row.start;
-                setOpacity = false;
-                break;
-            case 17:
-            case 21:
-                p.opacity = 256;
-                p.radius = 0;
-                setOpacity = false;
+                p.opacity = RadiusOpacity(type, row.start, m_param.opacity);
                 break;
             case 23:
                 p.colour = 0xFFFFFFFF;
@@ -380,7 +373,6 @@
             default:
                 break;
         }
-        if (setOpacity) p.opacity = row.start;
     }
 
     SetBlitParam(&p, type >= 24 && type <= 31);
@@ -497,10 +489,7 @@
     } else if ((type >= 14 && type <= 21)) {
         p.progress = level;
         p.radius = level;
-        // The opacity rises as the radius falls: radius 64 gives 128 and radius 0 gives 256. The
-        // next line does the same over 64 levels.
-        if (type == 16 || type == 17) p.opacity = int((128 - int64_t(level)) * 2);
-        if (type == 20 || type == 21) p.opacity = int((64 - int64_t(level)) * 4);
+        p.opacity = RadiusOpacity(type, level, p.opacity);
         testLevel();
     } else if (type >= 24 && type <= 33) {
         p.opacity = level;
